The jeep's behaviour is checked in one long test, so a fatal assertion on the weapons or the super weapon hides the hits, and each section inherits the state of the one before. The level's tests mix wave, bonus, mission end, clock and wreck in the same way. Give each behaviour a test of its own that starts fresh, keeping every present check. Also cover fire released during a reload, a wave killed before its checkpoint, the last enemy killed at the last checkpoint, and the clock at a checkpoint in a hard game.

The jeep test makes the player, attaches the script, and then walks through the camera, fire, mines, weapon switching, the super weapon and damage in one body. Each section runs on whatever the previous ones leave in the player and in the script. The super weapon, for instance, is always launched with slot 2 selected, only because the weapon section ends there.

Fatal assertions make this worse. ASSERT_EQ on the launch count stands before the damage checks, so if the super weapon launches nothing, nobody learns whether a hit still costs health. The ASSERT_EQ on the starting slot does the same to everything after it. One failure therefore says little about the other behaviours of the script.

The level tests have the same shape. The wave test goes on to the bonus of a dead enemy and then to the end of the mission. The clock test runs the clock down, sends a wreck, enters the level again in a hard game and sends another wreck. The wreck is only ever tried after a clock loss or on a second activation, so a plain wreck in a fresh mission has no check of its own.

For the jeep I introduce a fixture, DemoJeepScriptTest, whose SetUp does what the first lines of the long test do: the two weapons around the empty slot, the super weapon with two charges, the camera and Attach. A fatal failure in SetUp makes gtest skip the body, so a script that does not load is reported once per test rather than as a run of misleading failures. The alternative of SCOPED_TRACE sections in one body would name the failing part, but it would keep both the inherited state and the early exits.

With a fresh car the fire checks can say more. Today the mouse binding goes down first and is released first. I keep that order and add the reverse: fire_key down gives true, fire down and fire_key up still gives true, and fire up gives false. Since the present checks already show that fire_key alone sustains the fire, either binding has to count by itself.

The reload section shows that fire stops while reloading is set and resumes while the key is held. It never releases the key in between. With fire_key pressed, reloading set, the key released and reloading cleared again, player->fire must be false, because nothing is held any more. A script that remembered the fire from before the reload would pass the present lines and fail this one.

The slot test needs a small preparation. In the long test weapon1 is pressed from slot 2, where the stepping section ends, so the press really changes something. A fresh car stands in slot 0, and the same press would prove nothing there. I therefore press weapon3 first and check that slot 2 is selected, and the present weapon1, weapon3 and weapon2 checks follow as they are.

On the level side several tests need a stage without enemies and the step past the first checkpoint. The clock test already establishes that sequence: five seconds, Reach, a second and a half, then the second checkpoint shows and the main script hears say_show() once. I put the second half into PassFirstCheckpoint, and EmptyStage builds the record. Because the passes stay the same in number and order, the clock test's EXPECT_NEAR keeps its meaning.

The bonus and the two endings of the last checkpoint share one starting point: the empty stage passed and a single scavenger alive. A helper plays up to there, and it ends with a fatal assertion on the count. A fatal assertion in a helper returns only from the helper, and RemoveOne reads entities[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it touches an empty registry.

The last checkpoint is checked today only for the enemy that survives: nothing after thirteen seconds, level_done() within four more. The ordinary ending, where the player kills it, is missing. I reach the checkpoint, wait two seconds and expect silence, then remove the scavenger and expect exactly one level_done() within two seconds. The script probably ends this wait the way it ends the one between stages, where the last death shows the next checkpoint in the following frame. Two seconds is also the longest that the present test allows between the end of the fifteen seconds and the message.

The other missing order is a wave finished before the car arrives. The wave test reaches the checkpoint with enemies alive, and the clock test has no enemies at all. With a single scavenger killed early, the first checkpoint must stay the current one and the main script must hear nothing, since the car has not reached it. After Reach the situation equals a stage whose wave is empty, so PassFirstCheckpoint states the expected result.

The clock numbers are worth working through. In a normal game a ten-second stage starts at 13, and after the first checkpoint the test expects 13 - 6 + 13, which is 20, within 0.11. In a hard game the present lines check only the start, 10. Running the same passes there should give 10 - 6 + 10, which is 14. If the checkpoint added the normal game's 13 by mistake, the result would be 17 and the new check would fail.

Entering the level again appears twice, once for the names of the kinds and once for the hard game, with slightly different resets. I move the fuller version into Restart, which clears the registry, returns to the first checkpoint and discards the logs before activating. The second entry after a clock loss keeps its own test, now with fifteen seconds on a thirteen-second clock to lose the first mission. The difficult flag is set before Restart, so the new activation reads it. The separate wreck test sends death with time still on the clock and expects mission_lost(dead) alone.

No present assertion goes away; each one moves with the behaviour it belongs to. The wave test still covers both waves and the wait between them, and the clock test still covers the single loss with a late wreck. What remains to confirm by running is the inference about the last kill and the hard game's addition, since both depend on level.lua treating the two cases alike, which it probably does.

@@ -51,25 +51,55 @@
     }
 };
 
-TEST_F(DemoScriptsTest, TheJeepFiresDropsMinesSwitchesWeaponsAndTakesHits)
-{
-    MakePlayer({"lgun", "hmgun"});
-    data->currentCar.weapons = {"lgun", "", "hmgun"};
-    data->currentCar.superWeapon = "super";
-    data->currentCar.superWeaponCount = 2;
-    player->ChooseStartWeapon();
-    // The chase camera looks on from the north-west, south-east up the
-    // screen, from the car's first frame.
-    level->camera = new CPCamera();
-    Attach(*player, "jeep", "jeep.lua", "action_listener");
+// The car with a weapon on each side of an empty slot and a super weapon of
+// two charges, its script running.
+class DemoJeepScriptTest : public DemoScriptsTest {
+protected:
+    void SetUp() override
+    {
+        DemoScriptsTest::SetUp();
+        MakePlayer({"lgun", "hmgun"});
+        data->currentCar.weapons = {"lgun", "", "hmgun"};
+        data->currentCar.superWeapon = "super";
+        data->currentCar.superWeaponCount = 2;
+        player->ChooseStartWeapon();
+        level->camera = new CPCamera();
+        Attach(*player, "jeep", "jeep.lua", "action_listener");
+    }
+};
+
+// The chase camera looks on from the north-west, south-east up the screen,
+// from the car's first frame.
+TEST_F(DemoJeepScriptTest, TheCameraLooksSouthEastFromTheFirstFrame)
+{
     EXPECT_FLOAT_EQ(level->camera->GetYaw(), 3.14159265f / 2);
-
-    // Fire: held on either of its two bindings, frame after frame.
+}
+
+// Fire: held on either of its two bindings, frame after frame.
+TEST_F(DemoJeepScriptTest, FireLastsWhileEitherOfItsBindingsIsHeld)
+{
     Action("fire", 1);
     EXPECT_TRUE(player->fire);
     Action("fire_key", 1);
     Action("fire", 0);
     EXPECT_TRUE(player->fire);
+    Action("fire_key", 0);
+    EXPECT_FALSE(player->fire);
+
+    // The other way round: the key first, and let go first.
+    Action("fire_key", 1);
+    EXPECT_TRUE(player->fire);
+    Action("fire", 1);
+    Action("fire_key", 0);
+    EXPECT_TRUE(player->fire);
+    Action("fire", 0);
+    EXPECT_FALSE(player->fire);
+}
+
+TEST_F(DemoJeepScriptTest, AReloadStopsTheFireOnlyWhileItLasts)
+{
+    Action("fire_key", 1);
+    EXPECT_TRUE(player->fire);
     // A reload stops it; it fires on once reloaded, the key still held.
     player->reloading = true;
     kernel->RunPass();
@@ -80,14 +110,28 @@
     Action("fire_key", 0);
     EXPECT_FALSE(player->fire);
 
+    // The key let go during the reload: nothing fires once reloaded.
+    Action("fire_key", 1);
+    player->reloading = true;
+    Action("fire_key", 0);
+    player->reloading = false;
+    kernel->RunPass();
+    EXPECT_FALSE(player->fire);
+}
+
+TEST_F(DemoJeepScriptTest, TheMineActionDropsMinesWhileHeld)
+{
     player->minesFitted = true;
     Action("mine", 1);
     EXPECT_TRUE(player->dropMine);
     Action("mine", 0);
     EXPECT_FALSE(player->dropMine);
-
-    // Weapons: a wheel notch sends only a release, a key a press and a
-    // release; each steps once, over the empty middle slot.
+}
+
+// A wheel notch sends only a release, a key a press and a release; each
+// steps once, over the empty middle slot.
+TEST_F(DemoJeepScriptTest, TheWheelAndTheKeysStepOverTheEmptySlot)
+{
     ASSERT_EQ(player->weaponSlot, 0);
     Action("next_weapon", 0);
     EXPECT_EQ(player->weaponSlot, 2);
@@ -97,6 +141,13 @@
     Action("prev_weapon_key", 1);
     Action("prev_weapon_key", 0);
     EXPECT_EQ(player->weaponSlot, 2);
+}
+
+TEST_F(DemoJeepScriptTest, TheNumberKeysChooseTheFilledSlots)
+{
+    Action("weapon3", 1);
+    Action("weapon3", 0);
+    EXPECT_EQ(player->weaponSlot, 2);
     Action("weapon1", 1);
     Action("weapon1", 0);
     EXPECT_EQ(player->weaponSlot, 0);
@@ -105,16 +156,21 @@
     EXPECT_EQ(player->weaponName, "hmgun");
     Action("weapon2", 1);  // empty: nothing changes
     EXPECT_EQ(player->weaponSlot, 2);
-
-    // The super weapon: one charge a press.
+}
+
+TEST_F(DemoJeepScriptTest, TheSuperWeaponCostsOneChargeAPress)
+{
     Action("superweapon", 1);
     Action("superweapon", 0);
     EXPECT_EQ(data->currentCar.superWeaponCount, 1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].name, "super");
-
-    // A hit on the car costs its amount; the one that takes the last of
-    // its health makes it a wreck, and the main scripts hear of it.
+}
+
+// A hit on the car costs its amount; the one that takes the last of its
+// health makes it a wreck, and the main scripts hear of it.
+TEST_F(DemoJeepScriptTest, HitsCostHealthAndTheLastOneMakesAWreck)
+{
     player->health = 100;
     scripts->SendCommandByObject(player->GetScript(), "damage", "30.000000");
     kernel->RunPass();
@@ -134,6 +190,12 @@
                      std::vector<EnemyGroup> kinds)
 {
     return {interval, seconds, enemies, atOnce, std::move(kinds), 100, {{"time_bonus", 0, 100}}};
+}
+
+// A mission line that sends no enemies.
+CheckPointInfo EmptyStage(std::int32_t seconds)
+{
+    return Stage(1, seconds, 0, 1, {{"walker", 0, 100}});
 }
 
 class DemoLevelScriptTest : public DemoScriptsTest {
@@ -182,6 +244,51 @@
         scripts->SendCommandByCategory("level", "check_point", std::to_string(before + 1) + ",0,0," + std::to_string(before));
     }
 
+    // The first checkpoint reached with nothing left of its wave: the second
+    // shows.
+    void PassFirstCheckpoint()
+    {
+        Reach();
+        Seconds(1.5f);
+        EXPECT_EQ(level->currentCheckpoint, level->checkpoints.back().object);
+        EXPECT_EQ(Log("main"), "say_show();");
+    }
+
+    // The level with two stages of ten seconds each, without enemies.
+    void StartTimedLevel(bool difficult)
+    {
+        data->missionRecords = {EmptyStage(10), EmptyStage(10)};
+        data->levelTimeCoefficient = 1;
+        data->difficult = difficult;
+        StartLevel();
+    }
+
+    // An empty first stage passed, and the one scavenger of the last stage
+    // alive.
+    void PlayToTheLastScavenger()
+    {
+        data->missionRecords = {EmptyStage(60), Stage(0.5f, 60, 1, 5, {{"scav", 0, 100}})};
+        StartLevel();
+        Seconds(5);
+        PassFirstCheckpoint();
+        Seconds(2);
+        ASSERT_EQ(Alive(), 1u);
+    }
+
+    // The level left and entered again from its first checkpoint, the logs
+    // empty.
+    void Restart()
+    {
+        levelObject->Deactivate();
+        kernel->RunPass();
+        task->registry->Clear();
+        level->currentStage = 0;
+        level->nextCheckpoint = level->checkpoints.begin();
+        level->currentCheckpoint = level->checkpoints.front().object;
+        ClearLogs();
+        levelObject->Activate(100);
+    }
+
     std::size_t Alive() const { return task->registry->GetCount(); }
 
     void RemoveOne()
@@ -232,21 +339,57 @@
     Seconds(2);
     ASSERT_EQ(Alive(), 1u);
     EXPECT_EQ(task->registry->entities[0]->kind, "scav");
-
-    // An enemy that dies drops a bonus by its stage's chances.
+}
+
+// A wave killed before the car arrives shows nothing new: the checkpoint
+// stays until the car reaches it, and then the next one shows.
+TEST_F(DemoLevelScriptTest, AWaveOverEarlyStillWaitsForTheCarAtItsCheckpoint)
+{
+    data->missionRecords = {Stage(0.5f, 60, 1, 5, {{"scav", 0, 100}}), EmptyStage(60)};
+    StartLevel();
+    Seconds(2);
+    ASSERT_EQ(Alive(), 1u);
+    RemoveOne();
+    Seconds(3);
+    EXPECT_EQ(Alive(), 0u);
+    EXPECT_EQ(level->currentCheckpoint, level->checkpoints.front().object);
+    EXPECT_EQ(Log("main"), "");
+    PassFirstCheckpoint();
+}
+
+TEST_F(DemoLevelScriptTest, AnEnemyThatDiesDropsABonusByItsStagesChances)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastScavenger());
     scripts->SendCommandByCategory("level", "enemy_death", "scav,5.500000,-6.000000,0.000000");
     kernel->RunPass();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].name, "time_bonus");
     EXPECT_EQ(launches[0].position.x, 5.5f);
     EXPECT_EQ(launches[0].position.y, -6);
-
-    // The last checkpoint: its scavenger stays alive, and for fifteen
-    // seconds the mission waits for it; then it is won all the same.
+}
+
+// The last checkpoint: its scavenger stays alive, and for fifteen seconds
+// the mission waits for it; then it is won all the same.
+TEST_F(DemoLevelScriptTest, TheLastCheckpointWaitsForItsEnemyOnlySoLong)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastScavenger());
     Reach();
     Seconds(13);
     EXPECT_EQ(Log("main"), "");
     Seconds(4);
+    EXPECT_EQ(Log("main"), "level_done();");
+}
+
+// The last scavenger killed at the last checkpoint wins the mission without
+// the rest of the wait.
+TEST_F(DemoLevelScriptTest, TheLastEnemyKilledAtTheLastCheckpointWinsTheMission)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastScavenger());
+    Reach();
+    Seconds(2);
+    EXPECT_EQ(Log("main"), "");
+    RemoveOne();
+    Seconds(2);
     EXPECT_EQ(Log("main"), "level_done();");
 }
 
@@ -256,7 +399,7 @@
 TEST_F(DemoLevelScriptTest, EachDeathAmongTheLastEnemiesStartsTheirWaitAgain)
 {
     data->missionRecords = {Stage(0.5f, 300, 3, 3, {{"walker", 0, 50}, {"scav", 50, 100}}),
-                            Stage(1, 300, 0, 1, {{"walker", 0, 100}})};
+                            EmptyStage(300)};
     StartLevel();
     Seconds(8);
     ASSERT_EQ(Alive(), 3u);
@@ -304,35 +447,22 @@
     EXPECT_EQ(Count(told, words("scav")), 0) << told;
 
     // The next mission on the level names its kinds again.
-    levelObject->Deactivate();
-    kernel->RunPass();
-    task->registry->Clear();
-    level->currentStage = 0;
-    level->nextCheckpoint = level->checkpoints.begin();
-    level->currentCheckpoint = level->checkpoints.front().object;
-    Log("gamemenu");
-    levelObject->Activate(100);
+    Restart();
     Seconds(2);
     told = Log("gamemenu");
     EXPECT_EQ(Count(told, words("scav")), 1) << told;
 }
 
-TEST_F(DemoLevelScriptTest, TheScriptsOwnClockLosesTheMissionOnceAndTheWreckLosesItToo)
-{
-    // Stages without enemies: ten seconds each, a third more in a normal game.
-    data->missionRecords = {Stage(1, 10, 0, 1, {{"walker", 0, 100}}), Stage(1, 10, 0, 1, {{"walker", 0, 100}})};
-    data->levelTimeCoefficient = 1;
-    data->difficult = false;
-    StartLevel();
+TEST_F(DemoLevelScriptTest, TheScriptsOwnClockLosesTheMissionOnce)
+{
+    // A stage's ten seconds are a third more in a normal game.
+    StartTimedLevel(false);
     EXPECT_FLOAT_EQ(level->timeLeft, 13);
 
     // The first checkpoint after five seconds: the next stage's ten (and a
     // third) are added to what is left, and the display is told.
     Seconds(5);
-    Reach();
-    Seconds(1.5f);
-    EXPECT_EQ(level->currentCheckpoint, level->checkpoints.back().object);
-    EXPECT_EQ(Log("main"), "say_show();");
+    PassFirstCheckpoint();
     EXPECT_NEAR(level->timeLeft, 13 - 6 + 13, 0.11f);
 
     // The clock runs out: the display says so and the mission is lost, once;
@@ -344,13 +474,40 @@
     Seconds(1);
     EXPECT_EQ(Log("main"), "mission_lost(time);");
     EXPECT_NE(Log("gamemenu").find("mission_text("), std::string::npos);
+}
+
+// A hard game gives the stage's own ten seconds, at the start and again at
+// the checkpoint.
+TEST_F(DemoLevelScriptTest, AHardGameAddsNoThirdToTheStagesSeconds)
+{
+    StartTimedLevel(true);
+    EXPECT_FLOAT_EQ(level->timeLeft, 10);
+    Seconds(5);
+    PassFirstCheckpoint();
+    EXPECT_NEAR(level->timeLeft, 10 - 6 + 10, 0.11f);
+}
+
+TEST_F(DemoLevelScriptTest, TheWreckLosesTheMissionWithTimeStillOnTheClock)
+{
+    StartTimedLevel(false);
+    Seconds(2);
+    EXPECT_GT(level->timeLeft, 0.0f);
+    EXPECT_EQ(Log("main"), "");
+    scripts->SendCommandByCategory("level", "death", "");
+    kernel->RunPass();
+    EXPECT_EQ(Log("main"), "mission_lost(dead);");
+}
+
+TEST_F(DemoLevelScriptTest, TheMissionAfterALostOneHasItsOwnClockAndCanBeLostToo)
+{
+    StartTimedLevel(false);
+    Seconds(15);
+    EXPECT_EQ(Log("main"), "mission_lost(time);");
 
     // The next level, in a hard game: the stage's own ten seconds; the car
     // wrecked loses it.
-    levelObject->Deactivate();
-    kernel->RunPass();
     data->difficult = true;
-    levelObject->Activate(100);
+    Restart();
     kernel->RunPass();
     EXPECT_FLOAT_EQ(level->timeLeft, 10);
     scripts->SendCommandByCategory("level", "death", "");
